Loading a satellite through the path that the module itself reports loses that path. With a satellite in place, `LoadSatellite(module.CurrentPath())` returns true, but `CurrentPath()` is empty afterwards. It should still name the loaded library.

The code around the satellite also needs consolidating. The search by id is repeated for strings, dialogs and pictures, the rule that the satellite answers before the library's own table is repeated for each kind, and closing a library is handled in several spots. Each should be stated once, so that they cannot drift apart. Lookup results and the conditions for refusing a satellite must stay as they are.

The visible fault is in how `LoadSatellite` takes over a new satellite. It receives `path` as a const reference, calls `UnloadSatellite()`, and only then assigns `satellitePath_ = path`. `UnloadSatellite()` ends with `satellitePath_.clear()`. `CurrentPath()` also returns a const reference, and while a satellite supplies the resources, that reference has to be `satellitePath_` itself. A caller that passes it back in therefore has its argument emptied halfway through the call.

Take a module whose satellite is `/opt/demo/probeFRA.so`, and call `LoadSatellite(module.CurrentPath())`. Today `dlopen` gets the full path, the checks pass, `UnloadSatellite()` clears the string, and the final assignment copies an empty string onto itself. The call returns true and the new table is in use, but the recorded path is empty. If `path` is copied before `UnloadSatellite()` runs, the same call ends with `/opt/demo/probeFRA.so` still recorded.

The copy belongs in `LoadSatellite`, not with the callers. Nothing in the signature warns that the argument must not come from the module, and `CurrentPath()` is the natural source for it. I could also take the parameter by value, but that changes the declared interface for the sake of one internal ordering problem. A local copy is enough.

The position of the copy matters for a second reason. Copying a string can allocate, and so it can throw. If the copy is made before the previous satellite is unloaded, a failed allocation leaves the module as it was. The last step is then a move assignment from the local string, which needs no allocation. Today an allocation failure at the last assignment would leave the new table in use without its path.

Reloading the same file is otherwise sound. `dlopen` on a library that is already loaded gives another reference to it, and unloading the previous satellite drops only one reference. The table that `data` points to stays mapped, because the new reference is still held. So the order "open the new one, check it, unload the old one" can stay, and it also keeps the old satellite in place when the new one is refused.

A refusal currently needs an explicit `dlclose(handle)` in its branch, and `UnloadSatellite()` has its own `dlclose`. Any further check added between `dlopen` and the takeover would have to remember the same call. A `std::unique_ptr<void, LibraryCloser>` states the obligation once: each early return closes the library, and `release()` hands the raw handle to `satelliteHandle_` once all the checks have passed. The member itself stays a `void*`, since its type is part of the class declaration.

`UnloadSatellite()` can use the same owner. It clears `satellite_` and the path, then moves the raw handle into a local `LibraryHandle` with `std::exchange`. The library closes when that local goes out of scope, so the table pointer is still cleared before the library's memory goes away. With no satellite loaded the handle is null, and `unique_ptr` does not call its deleter for a null pointer. The early return is therefore no longer needed, and repeated calls stay harmless.

The lookups have the other kind of problem. `FindDialogIn` and `FindPictureIn` are the same function apart from the entry type and the two fields they read. `FindStringIn` differs in one real respect: strings are sorted by id, so it uses `std::lower_bound`. I want that difference to be the part that stands out, and the null check and the comparison to be shared.

A small description of each kind does this: a pointer to the member that holds the entries, a pointer to the member that holds the count, and a flag that says whether the entries are sorted. One `FindIn` template then serves all three. I prefer this to three overloads that return ranges, because `kStrings`, `kDialogs` and `kPictures` sit next to each other as three lines. Another resource kind would need one more such line rather than another search function.

I do not want to give dialogs and pictures a binary search along the way. The table layout promises order by id for the strings only, so a dialog table in any other order would start to miss entries. The linear scan also returns the first match, as it does now. With dialogs stored as 130, 102, 115, a search for 102 finds the second entry today and still does with `FindIn`, whereas `std::lower_bound` would look at 102 first but end on 130 and so miss 102, and could miss 130 entirely.

The precedence rule gets the same treatment. `FindString` writes it as two assignments, while `FindDialog` and `FindPicture` use a conditional expression. They agree today, but nothing ties them together. `FindFirst` holds the rule: take the satellite's entry if there is one, otherwise the library's own. For a picture 210 that only the library carries, it gets null from the satellite and then returns the library's entry, which is what `FindPicture` does now. When both tables carry 210, the satellite's entry wins, also as now.

`SameEntries` has two loops with the same shape, plus a combined count comparison. `SameIds` compares the counts for one kind and then looks up each of the library's ids in the satellite, and `SameEntries` asks that question for strings and for dialogs. The order of the checks changes slightly, because the string ids are compared before the dialog counts, but the functions have no side effects and the answer is the same. Pictures stay out of the comparison: a satellite may lack one, and the fallback exists for that case. A module without a built-in table still accepts any satellite with a valid magic number.

Callers should notice nothing except the corrected path. The dialog code and the picture control ask the current module for entries by id and handle a null result, and they get the same pointers as before. Everything new has internal linkage, and no declaration of the class needs to move. The only extra includes are `<memory>` and `<utility>`.

A test should load the probe satellite, call `LoadSatellite(module.CurrentPath())`, and expect true, an unchanged `CurrentPath()` and a text that is still found. A second one should load a valid satellite, attempt a nonexistent path, and expect the first satellite and its path to remain. It is also worth calling `UnloadSatellite()` twice in a row and checking that resources come from the library again. For the lookups, one id carried by both tables and one picture carried only by the library pin down the precedence for the shared code.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sis/platform/library_file.h"
@@ -21,29 +23,50 @@
 // The module of the export being served: the top of the guards' chain.
 thread_local ResourceModule* tCurrent = nullptr;
 
-const SisStringEntry* FindStringIn(const SisResourceData* data, int32_t id) {
+// Where a resource table keeps its entries of one kind.
+template <typename Entry>
+struct EntryKind {
+  const Entry* SisResourceData::*entries;
+  int32_t SisResourceData::*count;
+  bool sorted;  // by id, which allows a binary search
+};
+
+constexpr EntryKind<SisStringEntry> kStrings{&SisResourceData::strings, &SisResourceData::stringCount, true};
+constexpr EntryKind<SisDialogEntry> kDialogs{&SisResourceData::dialogs, &SisResourceData::dialogCount, false};
+constexpr EntryKind<SisPictureEntry> kPictures{&SisResourceData::pictures, &SisResourceData::pictureCount, false};
+
+// The entry with that id in one table; null when the table or the entry is missing.
+template <typename Entry>
+const Entry* FindIn(const SisResourceData* data, const EntryKind<Entry>& kind, int32_t id) {
   if (!data) return nullptr;
-  const SisStringEntry* begin = data->strings;
-  const SisStringEntry* end = data->strings + data->stringCount;
-  const SisStringEntry* it =
-      std::lower_bound(begin, end, id, [](const SisStringEntry& e, int32_t v) { return e.id < v; });
-  return (it != end && it->id == id) ? it : nullptr;
-}
-
-const SisDialogEntry* FindDialogIn(const SisResourceData* data, int32_t id) {
-  if (!data) return nullptr;
-  for (int32_t i = 0; i < data->dialogCount; ++i) {
-    if (data->dialogs[i].id == id) return &data->dialogs[i];
+  const Entry* begin = data->*kind.entries;
+  const Entry* end = begin + (data->*kind.count);
+  if (kind.sorted) {
+    const Entry* it = std::lower_bound(begin, end, id, [](const Entry& e, int32_t v) { return e.id < v; });
+    return (it != end && it->id == id) ? it : nullptr;
+  }
+  for (const Entry* e = begin; e < end; ++e) {
+    if (e->id == id) return e;
   }
   return nullptr;
 }
 
-const SisPictureEntry* FindPictureIn(const SisResourceData* data, int32_t id) {
-  if (!data) return nullptr;
-  for (int32_t i = 0; i < data->pictureCount; ++i) {
-    if (data->pictures[i].id == id) return &data->pictures[i];
+// The lookup rule of a module: the satellite's entry, else the library's own.
+template <typename Entry>
+const Entry* FindFirst(const SisResourceData* satellite, const SisResourceData* own, const EntryKind<Entry>& kind,
+                       int32_t id) {
+  const Entry* e = FindIn(satellite, kind, id);
+  return e ? e : FindIn(own, kind, id);
+}
+
+// True when both tables hold as many entries of a kind and the satellite has each of the library's ids.
+template <typename Entry>
+bool SameIds(const SisResourceData& own, const SisResourceData& satellite, const EntryKind<Entry>& kind) {
+  if (own.*kind.count != satellite.*kind.count) return false;
+  for (int32_t i = 0; i < own.*kind.count; ++i) {
+    if (!FindIn(&satellite, kind, (own.*kind.entries)[i].id)) return false;
   }
-  return nullptr;
+  return true;
 }
 
 // A satellite is its library's translation: the resource compiler gives it
@@ -52,13 +75,14 @@
 bool SameEntries(const SisResourceData* own, const SisResourceData* satellite) {
   // A module without a built-in table accepts any satellite.
   if (own == nullptr) return true;
-  if (own->stringCount != satellite->stringCount || own->dialogCount != satellite->dialogCount) return false;
-  for (int32_t i = 0; i < own->stringCount; ++i)
-    if (!FindStringIn(satellite, own->strings[i].id)) return false;
-  for (int32_t i = 0; i < own->dialogCount; ++i)
-    if (!FindDialogIn(satellite, own->dialogs[i].id)) return false;
-  return true;
+  return SameIds(*own, *satellite, kStrings) && SameIds(*own, *satellite, kDialogs);
 }
+
+// Owns an opened library and closes it at the end of its scope, unless released.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -87,49 +111,44 @@
 bool ResourceModule::LoadSatellite(const std::string& path) {
   std::string why;
   if (!CheckLibraryFile(path, why)) return false;  // a damaged file would crash the loader
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  auto fn = reinterpret_cast<SisResourcesFn>(dlsym(handle, kSisResourcesSymbol));
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return false;
+  auto fn = reinterpret_cast<SisResourcesFn>(dlsym(library.get(), kSisResourcesSymbol));
   const SisResourceData* data = fn ? fn() : nullptr;
   // A library that lacks the entry point, has the wrong magic number or carries another library's
   // entries is closed and refused, and any satellite already loaded stays in place.
-  if (!data || data->magic != kSisResourceMagic || !SameEntries(own_, data)) {
-    dlclose(handle);
-    return false;
-  }
+  if (!data || data->magic != kSisResourceMagic || !SameEntries(own_, data)) return false;
+  // path may refer to satellitePath_ (through CurrentPath), which UnloadSatellite clears.
+  std::string newPath = path;
   // The previous satellite is unloaded only after the new one has passed every check.
   UnloadSatellite();
-  satelliteHandle_ = handle;
+  satelliteHandle_ = library.release();
   satellite_ = data;
-  satellitePath_ = path;
+  satellitePath_ = std::move(newPath);
   return true;
 }
 
 void ResourceModule::UnloadSatellite() {
-  if (!satelliteHandle_) return;
-  // The data pointer is cleared before dlclose, since the table lives in the library's memory.
+  // The data pointer is cleared before the library closes, since the table lives in its memory.
   satellite_ = nullptr;
-  dlclose(satelliteHandle_);
-  satelliteHandle_ = nullptr;
   satellitePath_.clear();
+  // Closes the satellite, if there is one, on return.
+  const LibraryHandle library(std::exchange(satelliteHandle_, nullptr));
 }
 
 bool ResourceModule::FindString(int32_t id, std::wstring& out) const {
-  const SisStringEntry* e = FindStringIn(satellite_, id);
-  if (!e) e = FindStringIn(own_, id);
+  const SisStringEntry* e = FindFirst(satellite_, own_, kStrings, id);
   if (!e) return false;
   out = Utf8ToWide(e->text);
   return true;
 }
 
 const SisDialogEntry* ResourceModule::FindDialog(int32_t id) const {
-  const SisDialogEntry* d = FindDialogIn(satellite_, id);
-  return d ? d : FindDialogIn(own_, id);
+  return FindFirst(satellite_, own_, kDialogs, id);
 }
 
 const SisPictureEntry* ResourceModule::FindPicture(int32_t id) const {
-  const SisPictureEntry* p = FindPictureIn(satellite_, id);
-  return p ? p : FindPictureIn(own_, id);
+  return FindFirst(satellite_, own_, kPictures, id);
 }
 
 // The previous module is saved so that the destructor can restore it; guards must end in the
